Rewrite how the output back end brings its devices up and switches its analogue outlets. Today open() and initialize() each spell out device order, the digital-only rule, the null tests and the failure messages in one tangled chain, and the last steps run or not depending on whether a message has been set. The outlet switching code exists twice for on and twice for off. Each order should be readable at a glance and easy to extend safely. Results, device order, message texts and log levels must stay as they are; only the function name and line logged with the outlet messages may differ.

I start with what open() does now. It holds a local pointer named failure, which carries a message and is also the stop flag. On a platform with analogue outputs, an else-if chain opens the HDDAC, the DENC, the outlets, the audio output and the AV mixer. After that block, the S/PDIF and HDMI steps each begin with a test of !failure, so that they are skipped once something has gone wrong.

initialize() repeats the same shape with different calls: three analogue steps in a chain inside the platform test, then HDMI guarded by !failure. Neither method is wrong. The cause of the awkwardness is that four separate matters are woven into the control flow: the order, the platform rule, the test for a deleted device and the message. None of them can be read without reading the rest.

The weak point is how such a chain grows. A step added after the platform block has to repeat the !failure test. If somebody forgets it, the step runs after an earlier failure and can replace the first message with its own. A step added inside the block needs the else. The two halves of one method therefore follow two different rules for the same intention, which is to stop at the first failure.

I want the order to be data and the stopping rule to exist once. Each step becomes a DeviceStep with a scope, a failure message and a function that returns whether it succeeded. kOpenSteps and kInitializeSteps list the steps from top to bottom, and runSteps() walks through either list and returns the message of the first step that fails, or null. The methods keep what really differs between them: open() still logs, destroys the devices and returns false, while initialize() logs and returns false with the devices left in place.

I considered two smaller alternatives. Turning each condition into an early return would repeat the logging and, in open(), the call to destroyDevices() at every step. A boolean accumulated with && would keep the order but lose the message that belongs to the failing step. A table keeps the message beside the call that it describes, which is the pairing that a reader looks for.

The steps need the devices, but they should not need new members, because the class declaration is not part of this work. Backend already has public getters for all seven devices, and they are const and return plain pointers. So a step takes a const Backend& and fetches its own device. Lambdas without captures convert to ordinary function pointers, so there is no allocation and no std::function. Six of the seven open steps go through openNode(), which takes a Device pointer. The outlets are a group rather than a Device and have an open() without arguments, so their step is written out.

The null test matters and has to survive. After a failed open() the device pointers are null, and a later open() or initialize() must fail with a message instead of crashing. openNode() tests the pointer before it calls open(), and each handwritten step does the same with &&. A missing device therefore still counts as a failure of its own step, with the same text as a device that refuses to open.

One example is a box with analogue outputs whose DENC node cannot be opened. Under the present lines the HDDAC opens, the second condition sets failure to "Couldn't open DENC!", the rest of the chain is skipped, and both !failure tests keep S/PDIF and HDMI closed. Under the new lines runSteps() runs the first entry of kOpenSteps, gets false from the second and returns "Couldn't open DENC!" at once. The caller logs that text at level 1, destroys the devices and returns false, as it does now.

The other example is a digital-only box whose S/PDIF node fails. At present the whole analogue block is passed over, failure is still null, and the S/PDIF condition sets "Couldn't open SPDIF", so HDMI is not tried. With the table, the five entries scoped kWithAnalogOutputs are skipped, the sixth entry returns false, and the same text comes back before the HDMI entry is reached. The platform is still asked once per sequence, because runSteps() reads hasOnlyDigitalOutputs() before the loop.

The arguments need care, since a table makes it easy to give every row the same ones. The HDMI node has no index and is opened with -1, while the other devices that go through openNode() use 0. All of them use O_RDWR, so that flag can live in the helper. In the second table, the HDDAC keeps kVideoResolution_480p as its starting resolution. The HDMI step there keeps the message "Couldn't initialize Backend", even though it names the back end rather than HDMI, because the texts are meant to stay.

The outlets have the same kind of repetition on a smaller scale. disableAVOutputs() and disableAnalogOutputs() contain an identical block that tests the pointer, logs and closes, and the two enabling methods share an identical block that opens. I put these into closeOutlets() and openOutlets(). The levels stay at 2 for disabling and 5 for enabling, and the return values of open() and close() are still ignored.

I deliberately do not let enableAVOutputs() call enableAnalogOutputs(). The latter returns early on a digital-only platform, whereas enableAVOutputs() opens the outlets without asking. Chaining them would look tidier but would change what happens on such a box, and a restructuring that promises the same results is the wrong place for that. So openOutlets() does not consult the platform, its comment says so, and enableAnalogOutputs() keeps its own test in front of the call.

One small effect can be observed. KZ_LOG records __PRETTY_FUNCTION__ and the line, so the outlet messages will name the helper instead of the public method. The text and the level are unchanged. The failure messages from bringing the devices up do not shift in this way, because open() and initialize() still do their own logging and runSteps() only returns the text. Passing the method's name into the helpers would bypass the macro, which seems a poor trade for two messages.

Tests should pin down the behaviour rather than the tables. For open(), I would make one node at a time unavailable and check the false result, the message and the null getters afterwards, then call initialize() and expect false with "Couldn't initialize HDDAC" on an analogue box, or "Couldn't initialize Backend" on a digital-only one. The existing back end tests already call the four methods that switch the outlets, so they exercise both helpers. A check that the outlets are closed after disabling and open after enabling would complete that on a box with analogue outputs.

@@ -26,6 +26,103 @@
 namespace {
 
 Tolvane::Q600BcmPlatformSettings gPlatform;
+
+// The platforms that a step of open() or initialize() runs on.
+enum class StepScope {
+    kWithAnalogOutputs,   // left out on a digital-only platform
+    kAlways,
+};
+
+// One step of a sequence. run() returns false when the step fails, which includes a device that a
+// failed open() has deleted.
+struct DeviceStep {
+    StepScope scope;
+    const char* failure;   // the message for the log
+    bool (*run)(const Backend& backend);
+};
+
+bool openNode(Device* device, int index)
+{
+    return device && device->open(index, O_RDWR);
+}
+
+// The order in which open() opens the devices.
+const DeviceStep kOpenSteps[] = {
+    {StepScope::kWithAnalogOutputs, "Couldn't open HDDAC!",
+     [](const Backend& backend) { return openNode(backend.getHDDAC(), 0); }},
+    {StepScope::kWithAnalogOutputs, "Couldn't open DENC!",
+     [](const Backend& backend) { return openNode(backend.getDENC(), 0); }},
+    {StepScope::kWithAnalogOutputs, "Couldn't open analog outputs!",
+     [](const Backend& backend) {
+         Outlets* outlets = backend.getOutlets();
+         return outlets && outlets->open();
+     }},
+    {StepScope::kWithAnalogOutputs, "Couldn't open analog audio outputs!",
+     [](const Backend& backend) { return openNode(backend.getAudioOutput(), 0); }},
+    {StepScope::kWithAnalogOutputs, "Couldn't open analog AV mixer!",
+     [](const Backend& backend) { return openNode(backend.getAVMixer(), 0); }},
+    {StepScope::kAlways, "Couldn't open SPDIF",
+     [](const Backend& backend) { return openNode(backend.getSPDIF(), 0); }},
+    // The HDMI node has no index.
+    {StepScope::kAlways, "Couldn't open DVIHDMI",
+     [](const Backend& backend) { return openNode(backend.getDVIHDMI(), -1); }},
+};
+
+// The order in which initialize() sets the opened devices up.
+const DeviceStep kInitializeSteps[] = {
+    {StepScope::kWithAnalogOutputs, "Couldn't initialize HDDAC",
+     [](const Backend& backend) {
+         HDDAC* hddac = backend.getHDDAC();
+         return hddac && hddac->initialize(pavo_rendering::kVideoResolution_480p);
+     }},
+    {StepScope::kWithAnalogOutputs, "Couldn't initialize DENC",
+     [](const Backend& backend) {
+         DENC* denc = backend.getDENC();
+         return denc && denc->initialize();
+     }},
+    {StepScope::kWithAnalogOutputs, "Couldn't initialize AVMixer",
+     [](const Backend& backend) {
+         AVMixer* mixer = backend.getAVMixer();
+         return mixer && mixer->initialize();
+     }},
+    {StepScope::kAlways, "Couldn't initialize Backend",
+     [](const Backend& backend) {
+         DVIHDMI* hdmi = backend.getDVIHDMI();
+         return hdmi && hdmi->initialize();
+     }},
+};
+
+// Runs the steps in order and stops at the first failure: returns its message, or null when every
+// step that belongs to this platform has succeeded.
+template <size_t Count>
+const char* runSteps(const Backend& backend, const DeviceStep (&steps)[Count])
+{
+    const bool digitalOnly = gPlatform.hasOnlyDigitalOutputs();
+    for (const DeviceStep& step : steps) {
+        if (digitalOnly && step.scope == StepScope::kWithAnalogOutputs)
+            continue;
+        if (!step.run(backend))
+            return step.failure;
+    }
+    return nullptr;
+}
+
+// Does not ask the platform: a caller that has to leave the outlets closed decides so itself.
+void openOutlets(Outlets* outlets)
+{
+    if (outlets) {
+        KZ_LOG(5, "Enabling Component and Composite Outs");
+        outlets->open();
+    }
+}
+
+void closeOutlets(Outlets* outlets)
+{
+    if (outlets) {
+        KZ_LOG(2, "Disabling Component and Composite Outs");
+        outlets->close();
+    }
+}
 
 } // namespace
 
@@ -78,25 +175,7 @@
 
 bool Backend::open()
 {
-    // Holds the first failure's message and doubles as the stop flag: once it is set, the S/PDIF
-    // and HDMI steps are skipped.
-    const char* failure = nullptr;
-    if (!gPlatform.hasOnlyDigitalOutputs()) {
-        if (!mHDDAC || !mHDDAC->open(0, O_RDWR))
-            failure = "Couldn't open HDDAC!";
-        else if (!mDENC || !mDENC->open(0, O_RDWR))
-            failure = "Couldn't open DENC!";
-        else if (!mOutlets || !mOutlets->open())
-            failure = "Couldn't open analog outputs!";
-        else if (!mAudioOutput || !mAudioOutput->open(0, O_RDWR))
-            failure = "Couldn't open analog audio outputs!";
-        else if (!mAVMixer || !mAVMixer->open(0, O_RDWR))
-            failure = "Couldn't open analog AV mixer!";
-    }
-    if (!failure && (!mSPDIF || !mSPDIF->open(0, O_RDWR)))
-        failure = "Couldn't open SPDIF";
-    if (!failure && (!mDVIHDMI || !mDVIHDMI->open(-1, O_RDWR)))
-        failure = "Couldn't open DVIHDMI";
+    const char* failure = runSteps(*this, kOpenSteps);
     if (failure) {
         KZ_LOG(1, "%s", failure);
         destroyDevices();
@@ -107,17 +186,7 @@
 
 bool Backend::initialize()
 {
-    const char* failure = nullptr;
-    if (!gPlatform.hasOnlyDigitalOutputs()) {
-        if (!mHDDAC || !mHDDAC->initialize(pavo_rendering::kVideoResolution_480p))
-            failure = "Couldn't initialize HDDAC";
-        else if (!mDENC || !mDENC->initialize())
-            failure = "Couldn't initialize DENC";
-        else if (!mAVMixer || !mAVMixer->initialize())
-            failure = "Couldn't initialize AVMixer";
-    }
-    if (!failure && (!mDVIHDMI || !mDVIHDMI->initialize()))
-        failure = "Couldn't initialize Backend";
+    const char* failure = runSteps(*this, kInitializeSteps);
     // Unlike open(), a failure here leaves all devices in place.
     if (failure) {
         KZ_LOG(1, "%s", failure);
@@ -136,10 +205,7 @@
 // the HD DAC, the A/V mixer and the analogue audio output are not touched.
 void Backend::disableAVOutputs()
 {
-    if (mOutlets) {
-        KZ_LOG(2, "Disabling Component and Composite Outs");
-        mOutlets->close();
-    }
+    closeOutlets(mOutlets);
     if (mSPDIF) {
         KZ_LOG(2, "Disabling Digital Out");
         mSPDIF->close();
@@ -152,10 +218,7 @@
 
 void Backend::enableAVOutputs()
 {
-    if (mOutlets) {
-        KZ_LOG(5, "Enabling Component and Composite Outs");
-        mOutlets->open();
-    }
+    openOutlets(mOutlets);
     if (mSPDIF) {
         KZ_LOG(5, "Enabling Digital Out");
         mSPDIF->open(0, O_RDWR);
@@ -200,10 +263,7 @@
 
 void Backend::disableAnalogOutputs()
 {
-    if (mOutlets) {
-        KZ_LOG(2, "Disabling Component and Composite Outs");
-        mOutlets->close();
-    }
+    closeOutlets(mOutlets);
 }
 
 void Backend::enableAnalogOutputs()
@@ -211,10 +271,7 @@
     // On such a box open() did not open the outlets, so they stay closed here too.
     if (gPlatform.hasOnlyDigitalOutputs())
         return;
-    if (mOutlets) {
-        KZ_LOG(5, "Enabling Component and Composite Outs");
-        mOutlets->open();
-    }
+    openOutlets(mOutlets);
 }
 
 } // namespace DirectCDI
